The code behind FindCISAdress counts characters from 1, while the strings it works on count from 0. Each rule therefore carries its own corrections by one, needs helpers for reading past the end, and clips the value again. The user id rule also overwrites and erases characters in a copy while it still holds positions into it. This makes the rules hard to check and easy to break. Rework the splitting so that it reads directly in terms of the pieces of the value. Both modes must give the same address and name as today for any value.

FindCISAdress takes a name and an address out of one text, and the functions behind it describe that text by positions counted from 1. The strings underneath count from 0. Almost every access therefore needs a correction: `s[k - 1]` is the comma or point, `s[k]` is the character after it, and `part(s, j + 1, end)` becomes a `substr` with two more adjustments inside. Nothing is wrong with the results that I can see, but each rule has to be worked out on paper before it can be trusted.

The helpers exist mainly to support that convention. `charAt` answers with a blank beyond the end, `part` answers with an empty view when its bounds cross, and `lastSeparator` returns 0 for "none" and takes a lower limit. These are three separate out-of-range rules, and a caller has to know which of them it relies on.

splitUserId is the hardest to follow. It copies the value, writes a comma at `k`, may erase the blank after it, and lowers `idEnd` to match. From then on `k`, `j`, `first` and `idEnd` refer to the changed copy, while `end` still refers to the original `value`. The fallback call after the erase is correct only because it goes back to `value` and `end`.

What the rules really say is simpler than that. They cut a text at its last separator, and they take an id as the digits before a comma or point and the digits after it. So I want the code to hold those pieces as `std::string_view` and no positions at all where it can avoid them. The central operation is `cutAtLastSeparator`, which returns the text before and the text after the last blank or vertical line, with the separator in neither.

I considered only shifting each position down by one and keeping the helpers. That removes the mismatch, but 0 then becomes a valid index, so the "none" result of `lastSeparator` needs a new value and every test against 0 has to be rethought. The mutable copy with its moving end would remain as well. Working on pieces costs about the same effort and removes the cause.

One question is whether a separate "found" flag is needed. It is not. fallback accepts only `j > 1`, and splitValue searches down to position 2, so both want a separator with something in front of it. That is exactly a non-empty `before`. In splitUserId a separator at the very start gives an empty name today, and no separator gives an empty name too, so an empty `before` covers both cases there.

The value can be clipped once, at the call to splitValue. Today splitCsinet, splitUserId and splitValue each work out the clipped length again. Dropping trailing blanks early cannot change a result, because cutClipped clips both parts at the end anyway, and AISINB is declared to ignore trailing blanks. After that, `s.size()` is the length that the rules mean, and `charAt` has no purpose left.

AISINB itself still returns a position counted from 1, with 0 for none, and other code depends on that. I convert it in one place in splitCsinet. The text after the word is then a plain `substr`, a leading colon is taken off with `remove_prefix`, and the handling of blanks and of the '@' stays as it is, including the search that starts at index 1 and the condition that the address is longer than 4 characters.

The search for the comma or point needs care with its limits. The present loop runs `k` from `length - 2` down to 2, which leaves at least one character before the mark and two after it. Searching all but the last two characters with `find_last_of(",.")` and rejecting index 0 selects the same character. If the last hit is at index 0, there is no later one, so the present loop finds nothing either. The length test of 4 also keeps the subtraction from wrapping.

Take "John Smith [700. 123]" in mode 1, which has 21 characters. Today `k` is 16 and `end` is 20; the point becomes a comma, the blank is erased, `idEnd` drops to 19, `j` is 11 and `first` moves from 12 to 13 past the bracket. The address is "700,123" and the name is "John Smith". With the pieces, `mark` is 15, `before` is "John Smith", `first` is "[700" and then "700", and `second` is " 123" and then "123". Joined with a comma, they give the same two results.

The short cases have to survive too. For "700, 1" the present condition `k + 2 < idEnd` compares 6 with 6, so the blank stays and the address is "700, 1". The matching condition is that `second` is longer than 2 characters, and " 1" is not. It may look like an oversight, but changing it is a different decision from this one, so I keep it.

In mode 2, a two-character value that ends in the vertical line comes out whole as the address today, because the separator search only runs from length 3. Without that limit it would produce a name as well, so the size check stays in splitValue. A longer value ending in the vertical line has an empty `after`, and there the whole value has to be used as the address, as the `j == length` case does now.

A failed id needs both the original text and the text without its closing bracket. Mode 1 returns the value with the bracket, while mode 2 cuts the text without it, or returns the whole value if there is nothing to cut. I pass both views to fallback instead of an end position. Since the comma is now only written into a fresh string once both numbers have been accepted, a rejected value cannot come back with its point changed. Both parts are still returned as `std::string` copies, so a caller that passes one of its output strings as `value` stays safe.

For tests, the existing cases should pass unchanged, since the signature and the results do not move. The cases most worth pinning down are the ones at the limits: "700, 1" with its blank kept, a bracketed id with a point and a blank, a closing bracket with no opening one, a comma as the first character, and mode 2 values of two and three characters that end in the vertical line. A gateway value with and without the colon after CSINET would cover the one remaining conversion of a position.

@@ -1,6 +1,6 @@
 // Splitting sender and receiver texts, month abbreviations and line ends (see cisaddress.h).
 //
-// Positions in FindCISAdress are 1-based, as the rules for the foreign formats are written.
+// The rules of FindCISAdress cut a value into views of it; indexes count from 0 as usual.
 #include "readers/cisaddress.h"
 
 #include <algorithm>
@@ -26,22 +26,18 @@
     return c == ' ' || static_cast<unsigned char>(c) == kVerticalLine;
 }
 
-// The character at 1-based position i; a blank beyond the end, as in a fixed-width field.
-char charAt(std::string_view s, std::size_t i) {
-    return i >= 1 && i <= s.size() ? s[i - 1] : ' ';
-}
+// The texts on both sides of a separator, which belongs to neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
 
-// Positions a to b, 1-based and inclusive; empty when b < a.
-std::string_view part(std::string_view s, std::size_t a, std::size_t b) {
-    if (a < 1 || b < a || a > s.size()) return {};
-    return s.substr(a - 1, std::min(b, s.size()) - a + 1);
-}
-
-// The last separator at a position from `from` down to `to` (to >= 1), 0 when none.
-std::size_t lastSeparator(std::string_view s, std::size_t from, std::size_t to) {
-    for (std::size_t i = std::min(from, s.size()); i >= to && i >= 1; --i)
-        if (isSeparator(s[i - 1])) return i;
-    return 0;
+// Cuts s at its last separator. Without one, `before` is empty and `after` is all of s.
+Halves cutAtLastSeparator(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && !isSeparator(s[n - 1])) --n;
+    if (n == 0) return {{}, s};
+    return {s.substr(0, n - 1), s.substr(n)};
 }
 
 // Whether a part of a user id reads as a number: blanks around it, an optional sign, digits
@@ -72,77 +68,69 @@
     return name.substr(0, n);
 }
 
-// No user id found in positions up to `end`.
-Split fallback(std::uint8_t mode, std::string_view s, std::size_t end) {
+// No user id found. `inner` is s without a closing bracket.
+Split fallback(std::uint8_t mode, std::string_view s, std::string_view inner) {
     if (mode != 2) return {{}, std::string(s)};
-    const std::size_t j = lastSeparator(s, end, 1);
-    if (j > 1) return {std::string(part(s, j + 1, end)), std::string(part(s, 1, j - 1))};
-    return {std::string(s), {}};
+    const Halves halves = cutAtLastSeparator(inner);
+    if (halves.before.empty()) return {std::string(s), {}};
+    return {std::string(halves.after), std::string(halves.before)};
 }
 
 // The gateway form "name CSINET: address" of mail, when the word is there.
 bool splitCsinet(std::string_view s, Split& out) {
-    const std::size_t p = static_cast<std::size_t>(AISINB(1, s, "CSINET"));
-    if (p == 0) return false;
-    const std::size_t length = clip(s).size();
-    const std::size_t from = charAt(s, p + 6) == ':' ? p + 7 : p + 6;
-    std::string_view address = part(s, from, length);
+    constexpr std::string_view kWord = "CSINET";
+    const int position = AISINB(1, s, kWord);  // counted from 1, 0 when there is none
+    if (position == 0) return false;
+    const std::size_t word = static_cast<std::size_t>(position) - 1;
+    std::string_view address = s.substr(word + kWord.size());
+    if (address.starts_with(':')) address.remove_prefix(1);
     // The blank after the word or its colon is no part of the address.
     address.remove_prefix(std::min(address.find_first_not_of(' '), address.size()));
-    if (clip(address).size() > 4) {
+    if (address.size() > 4) {
         const std::size_t at = address.find('@', 1);
         if (at != std::string_view::npos) address = address.substr(0, at);
     }
-    out = {std::string(address), std::string(part(s, 1, p - 1))};
+    out = {std::string(address), std::string(s.substr(0, word))};
     return true;
 }
 
-// A value that ends in a user id: the comma or point at k is found.
-Split splitUserId(std::uint8_t mode, std::string_view value, std::size_t k) {
-    const std::size_t length = clip(value).size();
-    const bool closed = value[length - 1] == ']';
-    const std::size_t end = closed ? length - 1 : length;
-    if (end < k + 1 || !readsAsNumber(part(value, k + 1, end))) return fallback(mode, value, end);
+// A value that may end in a user id: `mark` is the index of the comma or point in it.
+Split splitUserId(std::uint8_t mode, std::string_view value, std::size_t mark) {
+    const bool closed = value.ends_with(']');
+    const std::string_view inner = closed ? value.substr(0, value.size() - 1) : value;
+    const Halves halves = cutAtLastSeparator(inner.substr(0, mark));
+    std::string_view first = halves.after;
+    std::string_view second = inner.substr(mark + 1);
+    // A closing bracket without an opening one is dropped, but must not cost the id a digit.
+    if (closed && first.starts_with('[')) first.remove_prefix(1);
+    // A value that is no id after all stays as written: the point is not turned into a comma.
+    if (!readsAsNumber(first) || !readsAsNumber(second)) return fallback(mode, value, inner);
+    if (second.size() > 2 && second.front() == ' ') second.remove_prefix(1);
 
-    std::string s(value);
-    std::size_t idEnd = end;
-    s[k - 1] = ',';
-    if (k + 2 < idEnd && s[k] == ' ') {
-        s.erase(k, 1);
-        --idEnd;
-    }
-    const std::size_t j = lastSeparator(s, k, 1);
-    // A closing bracket without an opening one is dropped, but must not cost the id a digit.
-    std::size_t first = j + 1;
-    if (closed && charAt(s, first) == '[') ++first;
-    // A value that is no id after all stays as written: the point is not turned into a comma.
-    if (!readsAsNumber(part(s, first, k - 1))) return fallback(mode, value, end);
-
-    Split out{std::string(part(s, first, idEnd)), {}};
-    if (j > 0) {
-        const std::string_view name = part(s, 1, j - 1);
-        const std::string_view bare = withoutTrailingMarks(name);
-        out.name = std::string(bare.empty() ? name : bare);
-    }
+    const std::string_view bare = withoutTrailingMarks(halves.before);
+    Split out{std::string(first), std::string(bare.empty() ? halves.before : bare)};
+    out.address += ',';
+    out.address += second;
     return out;
 }
 
+// Takes apart a value that has no trailing blanks.
 Split splitValue(std::uint8_t mode, std::string_view s) {
     Split out;
     if (mode == 2 && splitCsinet(s, out)) return out;
-    const std::size_t length = clip(s).size();
-    if (length >= 4) {
-        for (std::size_t k = length - 2; k >= 2; --k)
-            if (s[k - 1] == ',' || s[k - 1] == '.') return splitUserId(mode, s, k);
+    // The comma or point of a user id has a character before it and at least two after it.
+    if (s.size() >= 4) {
+        const std::size_t mark = s.substr(0, s.size() - 2).find_last_of(",.");
+        if (mark != std::string_view::npos && mark > 0) return splitUserId(mode, s, mark);
     }
-    if (mode != 2) return fallback(mode, s, length);
-    const std::size_t j = length >= 3 ? lastSeparator(s, length, 2) : 0;
-    if (j == 0) return {std::string(clip(s)), {}};
-    std::string_view address = j == length ? clip(s) : part(s, j + 1, length);
+    if (mode != 2) return fallback(mode, s, s);
+    const Halves halves = cutAtLastSeparator(s);
+    if (s.size() < 3 || halves.before.empty()) return {std::string(s), {}};
+    std::string_view address = halves.after.empty() ? s : halves.after;
     const std::size_t colon = address.find(':');
-    if (colon != std::string_view::npos && colon + 1 < clip(address).size())
+    if (colon != std::string_view::npos && colon + 1 < address.size())
         address = address.substr(colon + 1);
-    return {std::string(address), std::string(withoutTrailingMarks(part(s, 1, j - 1)))};
+    return {std::string(address), std::string(withoutTrailingMarks(halves.before))};
 }
 
 std::string cutClipped(const std::string& s, std::size_t length) {
@@ -166,7 +154,7 @@
 
 void FindCISAdress(std::uint8_t mode, std::size_t addressLength, std::string& address,
                    std::size_t nameLength, std::string& name, std::string_view value) {
-    const Split split = splitValue(mode, value);
+    const Split split = splitValue(mode, clip(value));
     address = cutClipped(split.address, addressLength);
     name = cutClipped(split.name, nameLength);
 }
